The test that compares the file dialogs' filters with their full texts runs only in the plain German set-up. If a filter of the open or example dialog stayed German in the English program, or lost a file pattern in translation, that test would not notice, although the user chooses files by these lines.

Check the filters of the open, import and example dialogs in German and English. The German texts must stay compared word for word. The English dialogs must offer the same patterns in the same order, with no filter under its German name. The test cases involved may get new full names.

DialogsOfferScoresUnderAllTheirNames is a TEST_F on FileCmdTest. According to its comment it covers the open, import and example dialogs, and each row of its table holds the complete list of filters that a dialog should offer. The rows contain German strings, for example "Sorvanta-Projekte (*.sorvt)", and the only comparison is EXPECT_EQ(filters, c.expected). The test therefore proves the filters of the German program and says nothing about the English one.

There is already a fixture that runs once per language. ImportDialogLanguageTest derives from LanguageGuiTest and is instantiated with "de" and "en", but its one test concerns the import dialog, and its comment speaks only of how that dialog names the score format. The open and example dialogs are never opened through this fixture, so a filter left in German there would pass unseen.

LanguageGuiTest also checks at tear-down that no German text was shown in the English program. That check works on the texts gathered by the modal driver, which its header describes as window titles, message box texts, labels, buttons and group titles. The entries of a file dialog's filter box are not in that description, so they probably escape the check. The filters need an explicit comparison of their own.

I want to run the existing table in both languages and not write a second test beside it. A separate English test would need the same three actions and the same German lists, and the two tables could drift apart. So the test becomes a TEST_P on the language fixture. Since that fixture then serves three dialogs, I rename it to FileDialogLanguageTest and define it before its first use. The table's field becomes german, because that is what its strings are once English runs through the same loop.

For "de" the comparison stays as strict as today: the whole list must equal the German list, and the loop goes on to the next dialog. The German run now uses LanguageGuiTest, which also installs the catalogues for that language. The filter texts should be the same there, since the source texts are German. No existing check is loosened.

For "en" I do not know the exact wording of every filter from this test, and I do not want to guess a translation and freeze it. Two properties can be derived from the German list without guessing. The part from the opening parenthesis onwards must be identical, because a translation must not change which files a filter selects. The part before it must differ, because each German name in the table is a German phrase. Two small static functions, nameOf and patternsOf, split a filter at its parenthesis for this purpose.

Take the second filter of the open dialog, "Sorvanta-Projekte (*.sorvt)". If the English program showed exactly this text, the present test would still pass, because it never starts in English. Under the new check patternsOf gives "(*.sorvt)" on both sides, which is correct, but nameOf gives "Sorvanta-Projekte " on both sides, so EXPECT_NE fails and says that a German name is in the English dialog. The other kind of mistake is a lost pattern. If the English text of the first filter ended in "*.xml)" where the German one ends in "*.xml *.mid)", the names would differ as they should, but the EXPECT_EQ on the patterns would fail.

The number of filters has to be settled before the loop over them. A dialog that offered fewer filters in English would otherwise be compared only partly, and one that offered more would be read past the end of the German list. An ASSERT_EQ on the two sizes prevents both. It ends the test at that dialog, which is acceptable because the lists can no longer be matched by position. Inside the loop the trace names the German filter, so a failure shows which entry of which dialog is wrong.

The import command can show a hint before its file dialog. FileCmdTest switches the hints off in its SetUp, and once the table test leaves that fixture it needs the same preparation. FiltersNameMusicXml currently writes that setting itself. I move the setting into SetUp of the language fixture, after LanguageGuiTest::SetUp and still before build(), so both tests get it and the line in the test body can go.

Two consequences remain. The full names of the cases change, so if a script selects them by the old names, its filter has to be adapted; that still has to be checked. In the English run the tear-down check of LanguageGuiTest now also sees the titles and labels of the open and example dialogs. This is a welcome addition, but it means that the English run has to be watched once for texts other than the filters.

@@ -596,9 +596,26 @@
 };
 } // namespace
 
+namespace {
+// The file dialogs in each GUI language, reached without the import's hints.
+class FileDialogLanguageTest : public LanguageGuiTest
+{
+protected:
+    void SetUp() override
+    {
+        LanguageGuiTest::SetUp();
+        QSettings().setValue(GLOB_SETT_KEY_DONT_SHOW, QStringList{"SpecImportInfoDlg", "SpecImportSuccessDlg"});
+    }
+    // The two parts of a name filter: "MIDI-Dateien " and "(*.mid)".
+    static QString nameOf(const QString& sFilter) { return sFilter.left(sFilter.indexOf('(')); }
+    static QString patternsOf(const QString& sFilter) { return sFilter.mid(sFilter.indexOf('(')); }
+};
+} // namespace
+
 // The file filters offer scores under all their names, MIDI files and
-// every file, in the open, import and example dialogs.
-TEST_F(FileCmdTest, DialogsOfferScoresUnderAllTheirNames)
+// every file, in the open, import and example dialogs: in German word for
+// word, in English with the same patterns and no German name.
+TEST_P(FileDialogLanguageTest, DialogsOfferScoresUnderAllTheirNames)
 {
     build();
     QStringList filters;
@@ -613,7 +630,7 @@
     const struct
     {
         QAction* pAction;
-        QStringList expected;
+        QStringList german;
     } CASES[] = {
         {w()->m_pActFileOpen, QStringList{"Alle ladbaren Dateien (*.sorvt *.mirx *.mxl *.mir *.musicxml *.xml *.mid)",
                                           "Sorvanta-Projekte (*.sorvt)"} +
@@ -628,7 +645,16 @@
         CDialogAnswers a({readFilters});
         c.pAction->trigger();
         EXPECT_EQ(0, a.unexpected());
-        EXPECT_EQ(filters, c.expected);
+        if (!isEnglish()) {
+            EXPECT_EQ(filters, c.german);
+            continue;
+        }
+        ASSERT_EQ(filters.size(), c.german.size());
+        for (int i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(qPrintable(c.german[i]));
+            EXPECT_EQ(patternsOf(filters[i]), patternsOf(c.german[i]));
+            EXPECT_NE(nameOf(filters[i]), nameOf(c.german[i])) << "a German name in the English dialog";
+        }
     }
 }
 
@@ -699,16 +725,9 @@
     EXPECT_EQ(sReal, sProjectsAbs + "|Mein Choral.sorvt");
 }
 
-namespace {
-class ImportDialogLanguageTest : public LanguageGuiTest
-{
-};
-} // namespace
-
 // The import's file dialog names the score format in each language.
-TEST_P(ImportDialogLanguageTest, FiltersNameMusicXml)
-{
-    QSettings().setValue(GLOB_SETT_KEY_DONT_SHOW, QStringList{"SpecImportInfoDlg", "SpecImportSuccessDlg"});
+TEST_P(FileDialogLanguageTest, FiltersNameMusicXml)
+{
     build();
     QStringList filters;
     CDialogAnswers a({[&filters](QWidget* pW) {
@@ -729,4 +748,4 @@
               QString(bDe ? "MusicXML- oder MIDI-Datei importieren" : "Import a MusicXML or MIDI File"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ImportDialogLanguageTest, ::testing::Values("de", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, FileDialogLanguageTest, ::testing::Values("de", "en"));
